A combo box in a layout can only name its initial line by number, through "selected" on the element. Inserting or reordering entries under "strings" silently changes which line is chosen. Let a "string" entry carry a non-zero "default" attribute to be the initial choice, with the first marked entry winning. An explicit "selected" still takes precedence, and layouts using neither start on the first line.

At present Load walks the children of "strings", adds one line to m_list for each child with the id "string", and reads only its "text". Near the end it calls SelectLine with GetIntValue(element, L"selected", 0). The initial choice is therefore a position kept on the combo box element, apart from the entries it refers to. Nothing ties the number to the entry, so whoever edits the list has to remember to recount.

Take three entries, Easy, Normal and Hard, with selected="1", which chooses Normal. If Tutorial is put in front of them and the number is left alone, the same index 1 now chooses Easy. With default="1" on the Normal entry and no "selected", the walk records index 1 for the three-entry list and index 2 once Tutorial is added, so Normal stays chosen. Under the present code that attribute is ignored, and both lists start at index 0.

I considered an attribute on the element that gives the wanted text and looks it up with FindLine. That would repeat the text in two places, and renaming an entry would break the link. Label texts also go through the string table, so an entry written as "$" and a number probably reads back as its expanded text and would not match what the layout says. A mark on the entry itself avoids both problems. The loop moves into a file-local helper that adds the lines and returns the marked index, because the walk that adds a line is also the place that knows its index. I take that index from EnumLines just before AddLine, so it is the position the list gives the new line rather than a separate count.

The marked index simply replaces the literal 0 as the fallback passed to GetIntValue. An element that gives "selected" therefore keeps its present result, including an index that matches no line. When several entries are marked, the first wins. When none is marked, or there is no "strings" group, the helper returns 0, which is today's fallback. A list without a font accepts no lines, so the recorded index is then 0 as well. The one difference for an existing layout would be a "string" entry that already carries a non-zero "default", which has no effect today and would start to count if "selected" is absent.

The selection still happens after the children are added and still passes true for notify, so the label is filled by the same route as before. Tests should pin down a mark on a later entry with no "selected", a mark together with an explicit "selected", two marked entries, and default="0" being treated as unmarked. They should check both GetSelectedLine and the label text, since the label is what the user sees while the list is closed. One more case should place a child with another id among the entries, to show that it shifts no index.

@@ -22,6 +22,22 @@
 // as open.
 const int kHiddenDisabled = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 const int kBoxFlags = graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest;
+
+// Adds a line for each child with the id "string", in the order they appear, and gives the index of
+// the first one whose "default" is not zero, or 0 when none is marked. Without a group no line is
+// added.
+int AddStrings(CListWidget& list, const core::CSettingsGroup* strings) {
+    int marked = -1;
+    for (const core::CSettingsGroup* s = strings ? strings->GetChildRef(L"string") : nullptr; s;
+         s = s->GetNextSiblingRef()) {
+        if (s->GetId() != L"string") continue;
+        // The count before the add is the index the new line gets.
+        const int index = (int)list.EnumLines();
+        list.AddLine(s->GetValue(L"text"));
+        if (marked < 0 && GetIntValue(*s, L"default", 0) != 0) marked = index;
+    }
+    return std::max(marked, 0);
+}
 } // namespace
 
 // The mouse-down broadcast lets presses anywhere reach the combo box, which closes an open list
@@ -175,11 +191,8 @@
     // The label's colour follows the list's normal text colour.
     m_label->SetColor(m_list->GetListColor(CListWidget::ListColorTextNormal));
 
-    const core::CSettingsGroup* strings = element.GetNamedChildRef(L"strings");
-    // Only children with the id "string" become lines, in the order they appear.
-    for (const core::CSettingsGroup* s = strings ? strings->GetChildRef(L"string") : nullptr; s;
-         s = s->GetNextSiblingRef())
-        if (s->GetId() == L"string") m_list->AddLine(s->GetValue(L"text"));
+    // The line to start on when the element itself gives no "selected".
+    const int defaultLine = AddStrings(*m_list, element.GetNamedChildRef(L"strings"));
 
     // The list is closed here, so the override makes the height the button's. Example: width 134
     // with a 20 wide button gives label and background 114, the button at x 114, and a 130 wide
@@ -204,7 +217,8 @@
 
     // With notify, the list raises "line_selected", which runs the close, label and parent notice
     // in OnChildAction; the base Load runs last.
-    SelectLine(GetIntValue(element, L"selected", 0), true);
+    // An index in "selected" wins over a line marked "default" among the strings.
+    SelectLine(GetIntValue(element, L"selected", defaultLine), true);
     CWidget::Load(element, templates);
 }
 
